Making a window's web view waits on the message loop, and the code mishandles what can happen meanwhile. If the window closes, set-up carries on for a window that is gone. If the engine ends again during the script wait, the recovery that runs inside the wait can have its new view closed by the recovery it interrupted. A failed controller creation is also always reported as 0x80004003, so the cases meant to skip a second environment get one anyway. Set-up should stop cleanly for a closed window, keep the replacement view, and report the engine's own code.

Three steps on the way to a working view can run the message loop: the wait for the controller, the wait for the document-start scripts, and probably also replaceEnvironment, since a new environment is made asynchronously. Any window message or posted task can be handled in those waits. The code after each wait mostly assumes that hwnd_, controller_ and webView_ still mean what they meant before it, and that assumption is the common cause of what goes wrong here.

The smallest symptom is in createController. Its last step sets attempt.result to pending->result only when a controller came, and to E_POINTER otherwise. A completion that reports failure normally brings a null controller, so the real code is thrown away in precisely the case where it matters. attachWebView then compares attempt.result with E_ABORT and with the code for ERROR_INVALID_STATE to decide whether a new environment is worth trying, and for a failed completion neither comparison can match.

Take a completion that delivers E_ABORT and a null controller because the window was destroyed. Today attempt.result becomes E_POINTER, the condition holds, replaceEnvironment is called, and createController runs again for a window that no longer exists. If that second try also fails through its completion, the error text ends in 0x80004003. With the code kept, attempt.result is E_ABORT, which is 0x80004004, the replacement is skipped, and the error carries that number. A completion with ERROR_INVALID_STATE is likewise reported as 0x8007139F instead of being retried.

E_POINTER still has a purpose: a completion that claims success but hands over nothing. I keep it for that combination only, so that a successful attempt.result always comes with a controller that can be dereferenced. Moving the test into attachWebView would spread the meaning of the result over two functions, so it stays in createController.

The engine does not have to answer E_ABORT when the window goes, because it may have finished the controller just before. attachWebView therefore checks hwnd_ itself. It does not ask for another environment when hwnd_ is null, and it checks again after replaceEnvironment, since that call can let the window go as well. If a controller did arrive for a closed window, it is closed with Close() and an error is returned, before it is ever stored in controller_. Otherwise a member would be filled in after the window's own teardown has probably already run.

The script wait is the harder case, because registerEvents has already been called by then and ProcessFailed can fire. Its handler posts recoverFromEngineExit, and the posted task probably runs inside pumpUntil. The result is a second recovery nested within the first. The nested one closes the view, makes another and navigates it, while the outer one is still counting completions for scripts that belonged to the dead view.

Here is the sequence with values. The first view dies and engineRestarts_ becomes 1; the second view is made, and its engine ends before the two scripts are confirmed, so pending->left is still 2. The nested recovery raises engineRestarts_ to 2 and builds a third view that works. Today the outer predicate only tests pending->left == 0, so if those completions never come, the wait ends in failure, attachWebView returns an error, and recoverFromEngineExit calls closeWebView on the third view. The user ends up with an empty window although recovery has succeeded.

With the change, the outer wait keeps a reference to the view it started with and also ends once webView_ holds something else or hwnd_ is null. When webView_ holds a different view, the nested recovery has completed the whole set-up for it, so addDocumentStartScripts reports success. recoverFromEngineExit remembers the value that engineRestarts_ had for its own round, sees 2 where it expects 1, and returns without closing or navigating anything. The third view stays, and its page is loaded once.

Reporting success for a replaced view matters beyond recovery. WebView2Window::create also calls attachWebView and treats a failed status as a failure to build the window. If the engine ends during that first set-up and the nested recovery succeeds, the window does have a ready view, so an error would be wrong. If the nested recovery fails, webView_ should be empty and the caller gets an error. A failure of the wait itself, such as the program being asked to end, still returns its own error unless a replacement view is in place.

I considered refusing to recover while a set-up is in progress and doing it afterwards. That needs a flag on the window and a way for the ProcessFailed handler to interrupt the wait, which means new state in the class and a more involved handover. Comparing the view and the restart count uses what the class already has, and the existing limit of three restarts also bounds the nesting. I leave that limit alone.

The handler has a related weakness. Its posted tasks act on whatever view the window holds when they run, not on the view whose process failed. A reload posted for a dead page process can therefore hit a newer view, and a leftover recovery task could tear down a healthy one. I tie each task to the failed view by capturing a ComPtr to it, and the task does nothing unless webView_ is still that view. Holding a reference also prevents a new object from reusing the address and passing the comparison by accident.

For that comparison I do not rely on the sender argument, because COM only promises a stable identity through IUnknown. Instead, registerEvents records webView_.get() when the handler is made, and the handler compares against that raw pointer. A counted reference in the handler would form a cycle, since the view owns the handler. The raw pointer is never dereferenced, so its lifetime does not matter.

recoverFromEngineExit needs one more check, after replaceEnvironment and before attachWebView: if hwnd_ is null, there is nothing left to attach to. At the other end, the final Navigate call dereferences webView_ without testing it. Today the window can close during the script wait while the completions still arrive with success, and webView_ may then be null at that call. Afterwards attachWebView only succeeds when the window and a view are both present, so the call is safe.

Tests would need a fake environment whose completions can be held back. They should pin down that E_ABORT from a completion reaches the error text and does not call replaceEnvironment, that a controller arriving after the window closed is closed and not kept, and that an engine exit during the script wait leaves the nested view open with one navigation. An ordinary failure such as E_FAIL on a live window must still get its one new environment, and an undisturbed set-up should behave as it does now.

@@ -35,7 +35,12 @@
     attempt.waitFailure = status.error();
     return attempt;
   }
-  attempt.result = pending->controller ? pending->result : E_POINTER;
+  // A failed completion brings no controller. Its own code says why, and the caller decides by it
+  // whether another try makes sense.
+  attempt.result = pending->result;
+  if (SUCCEEDED(attempt.result) && !pending->controller) {
+    attempt.result = E_POINTER;
+  }
   attempt.controller = pending->controller;
   return attempt;
 }
@@ -46,10 +51,13 @@
   // environment is worth a try. Not when another copy of the engine holds the profile with other
   // settings, nor when the window is gone.
   if (!attempt.waitFailure && FAILED(attempt.result) && attempt.result != E_ABORT &&
-      attempt.result != HRESULT_FROM_WIN32(ERROR_INVALID_STATE)) {
+      attempt.result != HRESULT_FROM_WIN32(ERROR_INVALID_STATE) && hwnd_ != nullptr) {
     if (auto fresh = shared_.replaceEnvironment(shared_.environment); fresh) {
       shared_.environment = *fresh;
-      attempt = createController();
+      // The window may have been closed while the environment was made.
+      if (hwnd_ != nullptr) {
+        attempt = createController();
+      }
     }
   }
   if (attempt.waitFailure) {
@@ -57,6 +65,12 @@
   }
   if (FAILED(attempt.result)) {
     return engineError("the web view could not be created", attempt.result);
+  }
+  if (hwnd_ == nullptr) {
+    // The window was closed during the wait, and its own clean-up is over: nobody else would close
+    // a controller that came this late.
+    attempt.controller->Close();
+    return makeError("the window was closed while its web view was being made");
   }
   controller_ = attempt.controller;
   if (HRESULT result = controller_->get_CoreWebView2(webView_.put()); FAILED(result) || !webView_) {
@@ -115,11 +129,22 @@
       return engineError("the page scripts could not be added", result);
     }
   }
-  // The first page must not load before its scripts are in place.
-  if (Status status =
-          shared_.pumpUntil([pending] { return pending->left == 0; }, "the page scripts");
-      !status) {
-    return status;
+  // The first page must not load before its scripts are in place. The wait runs the message loop:
+  // the window may be closed in it, or the engine may end again and a recovery inside the wait
+  // give the window another view. This view's scripts are then of no interest any more.
+  const ComPtr<ICoreWebView2> view = webView_;
+  const auto viewGone = [this, &view] { return hwnd_ == nullptr || webView_.get() != view.get(); };
+  const Status waited = shared_.pumpUntil(
+      [pending, viewGone] { return pending->left == 0 || viewGone(); }, "the page scripts");
+  if (viewGone() && hwnd_ != nullptr && webView_) {
+    // The recovery has set its own view up completely, scripts included.
+    return Status::success();
+  }
+  if (!waited) {
+    return waited;
+  }
+  if (viewGone()) {
+    return makeError("the web view was closed while it was being made");
   }
   if (FAILED(pending->failure)) {
     return engineError("the page scripts could not be added", pending->failure);
@@ -135,28 +160,39 @@
   registerDownloads();
 
   std::weak_ptr<WebView2Window> weak = weak_from_this();
+  // Only compared, never followed: a reference would keep the view, which owns the handler, alive.
+  const ICoreWebView2* const view = webView_.get();
   EventRegistrationToken token{};
   webView_->add_ProcessFailed(
       ProcessFailed::make(
           IID_ICoreWebView2ProcessFailedEventHandler,
-          [weak](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+          [weak, view](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
             COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
             auto self = weak.lock();
             if (!self || args == nullptr || FAILED(args->get_ProcessFailedKind(&kind))) {
               return S_OK;
             }
+            if (self->webView_.get() != view) {
+              // The window has already given this view up.
+              return S_OK;
+            }
+            // The window may have another view by the time a posted task runs; the task is meant
+            // for this one alone.
+            const ComPtr<ICoreWebView2> failed = self->webView_;
             if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
               // Making a new view waits for the engine: not inside its call.
-              self->core_.backend().post([weak] {
-                if (auto window = weak.lock()) {
+              self->core_.backend().post([weak, failed] {
+                if (auto window = weak.lock();
+                    window && window->webView_.get() == failed.get()) {
                   window->recoverFromEngineExit();
                 }
               });
             } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) {
               // The page's process died: load the page again in a new one.
-              self->core_.backend().post([weak] {
-                if (auto window = weak.lock(); window && window->webView_) {
-                  window->webView_->Reload();
+              self->core_.backend().post([weak, failed] {
+                if (auto window = weak.lock();
+                    window && window->webView_.get() == failed.get()) {
+                  failed->Reload();
                 }
               });
             }
@@ -179,14 +215,24 @@
   if (hwnd_ == nullptr || !controller_ || engineRestarts_ >= kMaxEngineRestarts) {
     return;
   }
-  ++engineRestarts_;
+  const int restart = ++engineRestarts_;
   closeWebView();
   auto environment = shared_.replaceEnvironment(shared_.environment);
   if (!environment) {
     return;
   }
   shared_.environment = *environment;
-  if (!attachWebView()) {
+  if (hwnd_ == nullptr) {
+    // The window was closed while the environment was made.
+    return;
+  }
+  const Status attached = attachWebView();
+  if (engineRestarts_ != restart) {
+    // The new engine ended during the set-up, and a later recovery ran inside the wait. The view
+    // the window has now, or its absence, is that recovery's doing: nothing to close or load here.
+    return;
+  }
+  if (!attached) {
     closeWebView();
     return;
   }
